When libjpeg refuses a test image, the whole test process ends. Its default error handling exits, so one bad fixture takes every remaining test with it and gtest never names the culprit. libpng errors do become an exception, but its text is the same whatever went wrong, and the jump out of libpng skips the destructors of the vectors built along the way.

An error from either library should reach the test as a std::runtime_error that carries the library's own reason, with the encoder's memory released. Files that encode today must come out unchanged.

The two encoders treat an error from their library in different ways, and neither way serves a test well. The JPEG side installs `jpeg_std_error` and changes nothing in it. The default `error_exit` in that manager prints the message and calls `exit`. The PNG side has a `setjmp`, frees the write structs and throws, but with one fixed sentence.

The JPEG case is the serious one. A test that asks for a JPEG with width 0 gets `info.image_width` set to 0, and libjpeg refuses an empty image when compression starts. Under the present lines the process then ends inside libjpeg. No exception is thrown, gtest cannot mark the test as failed, and the tests after it in the same binary do not run. All that remains is a line on stderr that does not say which fixture asked for the image.

With the new lines the same width 0 goes through `KeepJpegError`. That function lets libjpeg format its message into `errors.reason` and jumps back to the `setjmp` in `WriteJpeg`, which returns false. `Compress` cleans up and throws a `std::runtime_error` that starts with "libjpeg could not write the test image: " and ends with libjpeg's reason. gtest reports an exception like that against the test that caused it, and the run goes on.

For PNG, take a palette image with an empty palette. `png_set_PLTE` is skipped because `colors` is empty, and libpng refuses to write a palette image without its palette. Today the exception says "libpng could not write the test image", which is also what it would say for a bad bit depth or a bad size. The reason goes only to stderr, through libpng's default handler. Afterwards the exception has the same opening, then a colon and libpng's text, and the default handler's stderr line goes away because `KeepPngError` takes its place.

There is a second weakness in the PNG code, and it decides the shape of the solution. `colors`, `alphas`, `rows` and `pointers` are all declared after the `setjmp`, in the same function. A `longjmp` back over them runs no destructors, and C++ leaves the behaviour undefined when a jump bypasses non-trivial ones. In practice, an error while the image rows are being written leaks every packed row.

So I separate the function that holds the `setjmp` from the function that owns the memory. `WritePng` receives a `PngBuffers` by reference and fills it, while `EncodePng` owns it and destroys it normally on both paths. `WriteJpeg` has the same relation to `Compress`. Neither function with a `setjmp` declares an object of its own that needs a destructor across a library call, and the throw happens in the caller, after the jump is over.

Preparing the palette and the rows in `EncodePng` before libpng is called at all would also get them out of the way of the jump. I decide against it because it changes the order of events. At present `png_set_IHDR` gets to reject a bad size or depth before any row is packed from `spec.samples`. Packing first would read samples for an image that libpng is about to refuse. Filling the buffers inside `WritePng` keeps the present order, and the structured binding lets the statements there go on using the names they already use.

Throwing a C++ exception straight from the error callbacks would be shorter. It would have to unwind through the C frames of libpng and libjpeg, which works only if those libraries are built with unwind tables, and a fixture should not depend on that. `longjmp` is the exit both libraries document, and the PNG code relies on it already.

The kept reason is a `std::array` of `JMSG_LENGTH_MAX` characters and not a `std::string`. libjpeg's `format_message` expects a buffer of that size, so the constant fits exactly. For libpng, `std::snprintf` cuts off anything longer. An array also means that the callback allocates nothing while the library is in the middle of failing. `ErrorText` is value-initialised in both callers, so it is always terminated.

`JpegErrors` puts the `jpeg_error_mgr` first because libjpeg hands the callback only `info`, whose `err` points at the manager. With the manager as the first member of a standard-layout struct, that pointer can be cast back to the whole, which gives access to the jump buffer and the text. This is the pattern libjpeg's own documentation recommends for recovering from errors.

The output buffer of the JPEG needs some care. `jpeg_mem_dest` allocates a buffer, replaces it with a larger one as the file grows, and stores the final pointer in `buffer` only when the destination is terminated. `jpeg_finish_compress` does that on success. After a failure part way through a larger image, `buffer` may still point at a block that libjpeg has already freed, so calling `std::free` on it would be wrong, and not freeing anything would leak the current block. `Compress` therefore calls `term_destination` itself when writing failed, which brings `buffer` and `size` up to date, and then frees as usual. libjpeg leaves this step to the application, since destroying the compressor does not do it.

A custom destination manager that appends to a `Bytes` would avoid the question of who owns the buffer, much as `AppendToBytes` does for libpng. It needs three more callbacks and a block buffer, which is a lot of code to replace one call. The check on `info.dest` covers the case where libjpeg fails before any destination exists: `info` starts zeroed, so the pointer is null, `buffer` is null as well, and both the empty `Bytes` range and `std::free` accept that.

Callers that encode valid images should notice nothing. The signatures of `EncodePng` and `Compress` stay, the libraries get the same calls in the same order, and the bytes come from the same places. What does change is visible only on failure: the PNG exception text gets longer, and JPEG errors throw where they used to end the process. A test that compares the PNG text in full would need a look, though I think that is unlikely for a fixture message.

A test should pin down both refusals: `EncodeJpeg` with width 0 and `EncodePng` for a palette image without a palette each throw `std::runtime_error`, with text after the colon. I would check only that some reason is there, because its wording belongs to the library and may differ between versions. It is also worth encoding a valid image right after each failure, to show that nothing carries over. A leak checker over the same tests would cover the buffer handling.

@@ -13,7 +13,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
@@ -140,6 +142,16 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Holds the text of a library's error in a plain array, so that keeping it allocates nothing.
+using ErrorText = std::array<char, JMSG_LENGTH_MAX>;
+
+// Serves as libpng's error callback: keeps the reason, then jumps back to the setjmp in WritePng.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp reason) {
+    auto* kept = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(kept->data(), kept->size(), "%s", reason);
+    png_longjmp(png, 1);
+}
+
 // Returns the samples per pixel for a PNG colour type; a palette image has one index sample per
 // pixel, which is why it falls under the default.
 int Channels(int colorType) {
@@ -198,27 +210,26 @@
     be32(Crc32(out.data() + start, out.size() - start));
 }
 
-}  // namespace
-
-// Returns the PNG file's bytes; all options come from spec, and optional chunks are written only
-// when their fields are set.
-Bytes EncodePng(const PngSpec& spec) {
+// Holds the containers that WritePng fills. The caller owns them, because the longjmp that ends a
+// failed write skips destructors.
+struct PngBuffers {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point, so the write structures are freed here
-    // and the error becomes an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test image");
-    }
+    std::vector<png_color> colors;
+    std::vector<png_byte> alphas;
+    std::vector<Bytes> rows;
+    std::vector<png_bytep> pointers;
+};
+
+// Writes the whole file into buffers.out; all options come from spec, and optional chunks are
+// written only when their fields are set. Returns false when KeepPngError has kept a reason.
+bool WritePng(png_structp png, png_infop info, const PngSpec& spec, PngBuffers& buffers) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    auto& [out, colors, alphas, rows, pointers] = buffers;
     png_set_write_fn(png, &out, AppendToBytes, nullptr);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Splits palette entries into PLTE colours and a parallel list of alphas.
-    std::vector<png_color> colors;
-    std::vector<png_byte> alphas;
     for (const Rgba& c : spec.palette) {
         colors.push_back({static_cast<png_byte>(c.red), static_cast<png_byte>(c.green), static_cast<png_byte>(c.blue)});
         alphas.push_back(static_cast<png_byte>(c.alpha));
@@ -256,15 +267,26 @@
     // Each row takes width times channels samples from spec.samples in order; the packed rows are
     // kept alive in rows until png_write_image has read them through pointers.
     const std::size_t perRow = static_cast<std::size_t>(spec.width) * Channels(spec.colorType);
-    std::vector<Bytes> rows;
     for (int y = 0; y < spec.height; ++y)
         rows.push_back(PackRow(spec.samples.data() + perRow * y, perRow, spec.bitDepth));
-    std::vector<png_bytep> pointers;
     for (Bytes& row : rows) pointers.push_back(row.data());
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+// Returns the PNG file's bytes, or throws with libpng's own reason when it refuses the spec.
+Bytes EncodePng(const PngSpec& spec) {
+    PngBuffers buffers;
+    ErrorText reason{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = WritePng(png, info, spec, buffers);
     png_destroy_write_struct(&png, &info);
-    return out;
+    if (!written) throw std::runtime_error(std::string("libpng could not write the test image: ") + reason.data());
+    return std::move(buffers.out);
 }
 
 // Builds the file by hand, without libpng, so the IHDR can claim any size while the data stays
@@ -285,15 +307,27 @@
 
 namespace {
 
-// Collects libjpeg's output in a memory buffer, which is copied into Bytes and then released with
-// std::free.
-Bytes Compress(const JpegOptions& spec, int dpi) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// Extends libjpeg's error manager with the kept reason and the way back to WriteJpeg. The manager
+// comes first, so the pointer libjpeg passes around is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    ErrorText reason;
+};
+
+// Replaces libjpeg's default error_exit, which would end the test process.
+[[noreturn]] void KeepJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->reason.data());
+    std::longjmp(errors->jump, 1);
+}
+
+// Writes the whole file into a buffer that libjpeg allocates. Returns false when KeepJpegError has
+// kept a reason. The longjmp skips destructors, so nothing declared here may need one.
+bool WriteJpeg(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer, unsigned long& size,
+               const JpegOptions& spec, int dpi) {
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(spec.width);
     info.image_height = static_cast<JDIMENSION>(spec.height);
@@ -332,9 +366,27 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// Collects libjpeg's output in a memory buffer, which is copied into Bytes and then released with
+// std::free. Throws with libjpeg's own reason when it refuses the image.
+Bytes Compress(const JpegOptions& spec, int dpi) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = KeepJpegError;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written = WriteJpeg(info, errors, buffer, size, spec, dpi);
+    // libjpeg swaps its buffer for a larger one as the file grows, and stores the current one in
+    // buffer only when the destination is terminated, which a failed write has not reached.
+    if (!written && info.dest) info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
     Bytes out(buffer, buffer + size);
     std::free(buffer);
+    if (!written)
+        throw std::runtime_error(std::string("libjpeg could not write the test image: ") + errors.reason.data());
     return out;
 }
 
